The slice analysis does not say when its slices fail to cover the selected particles. It prints the particles per slice, but stays silent about particles at the head or the highest energies that fit in no slice, about slices left empty, and about slices whose zeta is simply set to 1. Such a 1 looks like a perfect match in the plots.

After a successful computation, please print how many particles are in no slice, with their charge and where they lie, and which slices have no usable values. The results and the return value must stay as they are.

The slice loop hands each slice j the block of nslice particles that starts at (j - 1) * nslice in the ordered list. The n slices together therefore take n * nslice particles. The list holds J particles, and J need not be a multiple of n, so up to n - 1 particles at the end of the list reach no slice. Apart from a row of asterisks, the only line printed before the loop gives nslice, and from that number alone a user cannot tell that anything is missing.

The particles left over are not a random sample. The list ascends in the offset from the mean z of the bunch or from its mean gamma - 1, so they are always the foremost particles or the most energetic ones. In a bunch with a thin head or an energy tail, these few particles can spread over a long range. Their number, their charge and their range are what a user needs to decide whether the omission matters.

The second silent case is an empty slice. The constant min_particles makes a slice of fewer than 5 particles empty, and slices.hpp says the same of a slice without charge: its values are 0 and its zeta is 1. Since every slice gets the same nslice, the particle limit affects either all slices or none of them. Missing charge, on the other hand, can affect single slices.

The third case is in the loop that fills S_ZETAX and S_ZETAY. When a beta of the slice or of the whole bunch is not positive, both values are set to 1.0. According to slices.hpp, 1 is also the mismatch of equal ellipses, so a slice for which nothing was compared looks like a perfectly matched one. A slice with charge but zero emittance in one plane ends up there.

I do not want to change the numbers themselves. Spreading the remainder over the slices would break the equal particle numbers that slices.hpp promises, and it would shift every slice boundary. Replacing the 1.0 by another value would reach the slice plots and the slice report, which are made from com_slice. A few printed lines close the gap without touching any result.

The output goes to standard output, where the routine already prints the particles per slice. I collect the facts in a small local record, Shortfall, while the computation runs, and print them in one place just before the successful return. This keeps the loops free of output, and the messages come in a fixed order: left-over particles first, then empty slices, then slices without a mismatch. The record stays inside the file, because ComSlice belongs to the header and needs no new field for this.

For the left-over particles, a helper walks the part of the list that starts at n * nslice. It counts the particles, sums |q| and keeps the smallest and largest offset. In position mode the offset is p.z - emitt.cen_z in mm. In energy mode it is the deviation of gamma - 1 from emitt.g_mean times the rest energy of the particle's species in keV, which follows the way S_ENERGY is formed for a slice. I take a real minimum and maximum instead of the first and last entry, because with mixed species the order in gamma need not be the order in keV.

The share of the charge needs the total of all selected particles. I sum |q| in the selection loop, where each particle is already at hand. Using qt plus the left-over charge would be wrong, because slices that are empty for lack of particles contribute 0 to qt although their particles do carry charge. If the total is 0, the share is printed as 0 rather than divided.

Take 1009 selected particles of 0.001 nC each and 10 slices by position. Today the routine prints a row of asterisks and 100 particles per slice, and nothing more. With the change it also prints that 9 selected particles at the head of the bunch are in no slice, with 0.89 % of the charge and 9.000E-03 nC, followed by the range of their offsets in mm. With 1000 particles and the same setting nothing is left over, and if every slice has charge and an ellipse, the output is the same as before.

Now take 42 selected particles and 10 slices. Today the output says 4 particles per slice, and all ten slices come out empty without a word about it. The new output names the 2 particles left over, says that all 10 slices are empty because at least 5 particles per slice are needed, and adds that at most 8 slices can be filled. That limit is J / min_particles, since J / n in whole numbers reaches 5 exactly when n does not exceed J / 5. With fewer than 5 selected particles the limit would be 0, so that line is left out.

The lists of slices must not overlap. When nslice is below min_particles, the single message about all slices replaces any list. Otherwise a slice whose S_CHARGE is 0 goes into the list of slices without charge. A slice goes into the zeta list only if it has charge, so an empty slice is not named twice. The zeta message says that there was no ellipse to compare, which holds whether the slice or the whole bunch lacks one.

There can be up to 1000 slices, so a plain list of numbers could fill the screen. I join consecutive numbers into runs, so that slices 2, 5, 6, 7 and 11 appear as 2, 5-7, 11. After eight runs the text ends in dots. The full count stands at the start of the line, so the cut hides the positions of further slices but not how many there are.

The early returns keep their messages. The new lines come only after a computation that returns false, and com_slice gets exactly the values it gets today. The helper uses std::min and std::max, so I include the algorithm header. The existing tests capture the printed output of this routine; I still have to check that none of them compares the whole text for a case with a remainder or an empty slice.

A test should pin down the remainder in both modes, with its count, its share of the charge and its unit. It should also cover an even division where no new line appears, a run with fewer than 5 particles per slice, one chargeless slice among charged ones, and one charged slice without width in x. In each of these the values in com_slice should be checked as well, because the purpose is to describe the results and not to alter them.

@@ -1,5 +1,6 @@
 #include "viewers/beam/slices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -26,6 +27,7 @@
 
 constexpr double tiny = 1.0e-17;      // stands in for a mean that is 0
 constexpr int min_particles = 5;      // fewer particles make an empty slice
+constexpr int max_runs = 8;           // runs of slice numbers named in one message
 
 void say(std::string_view text) { std::cout << core::list_line({text}) << '\n'; }
 void asterisks() { std::cout << core::fline("(/,5X,70('*'),/)") << '\n'; }
@@ -185,6 +187,88 @@
   c.S_ENERGY(j) = (E - emitt.g_mean) * e0_kev;
 }
 
+// Selected particles that are in no slice.
+struct LeftOver {
+  int n = 0;
+  double q = 0.0;                // nC, sum of |q|
+  double low = 0.0, high = 0.0;  // range of their offsets from the bunch's mean: mm, or keV by energy
+};
+
+// What a slice computation could not cover, gathered for the lines printed at its end.
+struct Shortfall {
+  double q_selected = 0.0;      // nC, sum of |q| of all selected particles
+  LeftOver left;
+  std::vector<int> chargeless;  // slices with enough particles but without charge
+  std::vector<int> unmatched;   // slices with charge whose zeta is set to 1, not computed
+};
+
+// Number, charge and range of the particles (table indices) of `list`.
+LeftOver left_over(std::span<const int> list) {
+  LeftOver r;
+  for (const int i : list) {
+    const Particle p = particle(i);
+    const double offset = s_plot.mode == slice_mode::energy
+                              ? (p.gamma - 1.0 - emitt.g_mean) * core::konstanten(p.species, core::kRestEnergyKev)
+                              : (p.z - emitt.cen_z) * 1000.0;
+    r.low = r.n == 0 ? offset : std::min(r.low, offset);
+    r.high = r.n == 0 ? offset : std::max(r.high, offset);
+    r.q += std::fabs(p.q);
+    ++r.n;
+  }
+  return r;
+}
+
+// Ascending slice numbers as a text, consecutive ones joined: "2, 5-7, 11".  After
+// max_runs runs the text ends in "...".
+std::string slice_numbers(const std::vector<int>& slices) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < slices.size();) {
+    if (runs++ == max_runs) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slices[i]);
+    if (last > i) text += "-" + std::to_string(slices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line with the number of the slices in `slices`, what is wrong and which they are;
+// nothing when there are none.
+void report_slices(const std::vector<int>& slices, std::string_view what) {
+  if (slices.empty()) return;
+  const std::string numbers = slice_numbers(slices);
+  std::cout << core::fline("(1X,I0,' slice(s) ',A,': ',A)", {static_cast<int>(slices.size()), what, numbers}) << '\n';
+}
+
+// Prints what the n slices of n_selected particles do not cover; nothing when every
+// particle is in a slice and every slice has its values.
+void report_shortfall(const Shortfall& s, int n_selected, int n) {
+  if (s.left.n > 0) {
+    const bool by_energy = s_plot.mode == slice_mode::energy;
+    const double percent = s.q_selected > 0.0 ? 100.0 * s.left.q / s.q_selected : 0.0;
+    std::cout << core::fline("(1X,I0,' selected particle(s) at the ',A,' in no slice:',F7.2,' % of the charge,',1P,E11.3,' nC')",
+                             {s.left.n, by_energy ? "highest energies" : "head of the bunch", percent, s.left.q})
+              << '\n';
+    std::cout << core::fline("(1X,'Their offsets from the mean of the bunch:',1P,E12.4,' to',E12.4,1X,A)",
+                             {s.left.low, s.left.high, by_energy ? "keV" : "mm"})
+              << '\n';
+  }
+  // All slices have the same number of particles: too few in one is too few in all.
+  if (n_selected / n < min_particles) {
+    std::cout << core::fline("(1X,'All ',I0,' slices are empty: at least ',I0,' particles per slice are needed')",
+                             {n, min_particles})
+              << '\n';
+    const int most = n_selected / min_particles;
+    if (most > 0) std::cout << core::fline("(1X,'At most ',I0,' slice(s) can be filled')", {most}) << '\n';
+    return;
+  }
+  report_slices(s.chargeless, "empty, without charge");
+  report_slices(s.unmatched, "with zeta set to 1, no ellipse to compare");
+}
+
 // Twiss beta (m) and alpha of a plane from its rms size (mm), correlation (mrad),
 // normalised emittance (pi mrad mm) and beta*gamma.
 void twiss(double rms, double corr, double emit, double bg, double& beta, double& alpha) {
@@ -222,9 +306,11 @@
   const int n_part = deck::input.n_particles;
   std::vector<int> index;
   std::vector<double> key;
+  Shortfall gaps;
   for (int i = 0; i < n_part; ++i) {
     const Particle p = particle(i);
     if (!tool_selected(p.status)) continue;
+    gaps.q_selected += std::fabs(p.q);
     index.push_back(i);
     key.push_back(s_plot.mode == slice_mode::energy ? p.gamma - 1.0 - emitt.g_mean : p.z - emitt.cen_z);
   }
@@ -243,12 +329,15 @@
     return true;
   }
   std::cout << core::list_line({nslice, "  particles per slice "}) << '\n';
+  // J / n rounds down: the particles beyond the last slice are in none.
+  gaps.left = left_over(std::span<const int>(list).subspan(static_cast<std::size_t>(n) * nslice));
 
   auto& c = com_slice;
   const double b = run_log_c_b();
   double qt = 0.0, ax = 0.0, ay = 0.0, az = 0.0;
   for (int j = 1; j <= n; ++j) {
     calc_emit(std::span<const int>(list).subspan(static_cast<std::size_t>(j - 1) * nslice, nslice), j, b);
+    if (nslice >= min_particles && c.S_CHARGE(j) == 0.0) gaps.chargeless.push_back(j);
     qt += c.S_CHARGE(j);
     ax += c.S_CHARGE(j) * c.S_EMIT(pair::x_px, j);
     ay += c.S_CHARGE(j) * c.S_EMIT(pair::y_py, j);
@@ -272,11 +361,13 @@
   for (int j = 1; j <= n; ++j) {
     if (c.S_BETAX(j) <= 0.0 || c.S_BETAY(j) <= 0.0 || beta_px <= 0.0 || beta_py <= 0.0) {
       c.S_ZETAX(j) = c.S_ZETAY(j) = 1.0;
+      if (c.S_CHARGE(j) > 0.0) gaps.unmatched.push_back(j);  // empty slices are reported as such
     } else {
       c.S_ZETAX(j) = mismatch(c.S_BETAX(j), c.S_ALPHAX(j), beta_px, alpha_px);
       c.S_ZETAY(j) = mismatch(c.S_BETAY(j), c.S_ALPHAY(j), beta_py, alpha_py);
     }
   }
+  report_shortfall(gaps, J, n);
   return false;
 }
 
